The data checker gives no help when a data file or one of its folders below the asset root is stored with the wrong letter case. On a case-sensitive file system it only says the expected file is "missing", although the file is there under another capitalisation. On a case-insensitive one it reads the file and does not mention the name at all, so the data looks sound on one machine and breaks on another.

Have the checker name the stored spelling in both situations. A file that can be read should still have its contents checked, and plain "missing" should stay for files with no such near match.

Every data file goes through `read_file`, which joins `root` and `file` and asks `is_regular_file` about the result. The operating system alone decides whether the name matches, so the answer for the same folder depends on where the tool runs. The checker exists to find bad data before the game does, and a result that changes with the developer's file system weakens that purpose.

Take a Korean folder stored as `data/KR` where `data/kr` is expected. On a case-sensitive file system, the lookup of `data/kr/unit.txt` fails, `exists` is false as well, and the problem's message is just "missing". That is correct but unhelpful, because someone looking at the folder sees `unit.txt` in place and has to spot the capitals. On a case-insensitive file system, the same lookup succeeds, the stream opens and the text is returned without any remark about the name.

The second situation is the worse one. The game's loaders follow the same data rules as this tool, and they probably ask for the lower-case names on systems where case matters, so the data can pass here and then fail to load there. The only way to learn the real spelling is to list the folders and compare names, because opening a path does not tell me how it is stored.

I therefore want a helper, `stored_spelling`, that walks the relative path one part at a time, starting at the root. For each part, `stored_name` lists the folder reached so far and prefers an exact match. Without one, it accepts a name that differs only in letter case. If any part has no match, or the full spelling equals the expected one, the helper returns `nullopt` and there is nothing to say. Only the part below the root is examined, since the root is the caller's own choice and not part of the data.

Comparing just the last component would be shorter, but it would miss the `data/KR` example, where the file name is right and the folder is wrong. Using `std::filesystem::canonical` is also tempting, but I would not rely on it to return the stored capitals on every platform, and it resolves links, which could make a sound path look different. Listing the folders needs neither assumption. It repeats a few small listings for each file, which should be cheap enough for an offline tool.

For a missing file, the message keeps "missing" as its start and gains the hint only when a near match exists. In the example it becomes "missing; data/KR/unit.txt differs only in case". If `unit.txt` is really absent, no match is found for the last part and the message is still exactly "missing". The "not a regular file" message does not change either, because the hint is looked up only once `exists` has returned false.

For a file that opens under a differently spelled name, `read_file` adds a problem with the message "stored as data/KR/unit.txt, which differs in case" and then goes on to return the text. Returning `nullopt` there would hide content errors until the name is fixed, which goes against gathering every problem in one run. I place this after the check for an unreadable stream, so a file that cannot be opened keeps its single "unreadable" problem. With `file` set to the expected path, the reader gets both spellings.

Listing brings its own failure cases. A folder may allow access to its files but refuse to be listed, and a listing may fail part of the way through. `directory_iterator` is used with an `error_code` and stepped with `increment(ec)`, because a range-for would throw on a failed step. After any such error `stored_name` returns an empty path, even if it has already seen a near match, because the exact name might have come later in the listing. A failed listing therefore never creates a problem on its own. If two names both differ only in case, such as `UNIT.txt` and `Unit.txt`, the smaller one is chosen so that the message does not depend on listing order.

The comparison itself works on the path's native characters and folds only A to Z. The expected names are plain ASCII, so locale rules would add nothing but surprises. Using `native()` also avoids converting unrelated file names to narrow strings, which can fail on Windows for names outside the code page. Only the matched spelling is converted, and it differs from an ASCII name in case alone. `<algorithm>` is already included for `std::equal`, so no new header is needed.

A test should rename one language folder in a temporary asset copy, going through an intermediate name so that the rename takes effect on every file system. It should accept the "missing; ..." message or the "stored as ..." message depending on whether the lower-case path still resolves, and check that `file` holds the expected path. A second case should delete a list outright and require exactly "missing". The shipped data should still give an empty result, which holds as long as its names are spelled as expected.

@@ -3,7 +3,8 @@
  * and gathers the problems in one list instead of stopping at the first. The text lists go first
  * because their sizes lower the name counts passed to the unit and monster checks. Monsters come
  * before stages because the stage check takes the monster rows. A file that cannot be read adds a
- * problem of its own and only its own rules are skipped.
+ * problem of its own and only its own rules are skipped. The letter case of the stored names is
+ * compared too, so that the result does not depend on whether the file system ignores case.
  */
 #include "datacheck.h"
 
@@ -17,9 +18,52 @@
 
 namespace {
 
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool equal_but_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using character = std::filesystem::path::value_type;
+    const auto lower = [](character c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<character>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](character l, character r) { return lower(l) == lower(r); });
+}
+
+// The entry of `dir` that matches `name`: the exact one if it is there, otherwise one that differs
+// only in case. Empty when there is none or the folder cannot be listed.
+std::filesystem::path stored_name(const std::filesystem::path& dir, const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code ec;
+    // Stepped by hand because a range-for would throw when a step fails.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto entry = it->path().filename();
+        if (entry == name) return entry;
+        // The order of a listing is unspecified; the smallest name keeps the result stable.
+        if (equal_but_case(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    // After a broken listing the exact name may simply not have been reached.
+    return ec ? std::filesystem::path() : found;
+}
+
+// The path of `file` below the root as it is stored, when that differs from `file` in case only;
+// nullopt when the spelling is right or nothing matches.
+std::optional<std::string> stored_spelling(const std::filesystem::path& root, const std::string& file) {
+    std::filesystem::path found;
+    for (const auto& part : std::filesystem::path(file)) {
+        const auto name = stored_name(root / found, part);
+        if (name.empty()) return std::nullopt;
+        found /= name;
+    }
+    const std::string spelling = found.generic_string();
+    if (spelling == file) return std::nullopt;
+    return spelling;
+}
+
 // A whole file as bytes; nullopt (and a problem) when it cannot be read. Only
 // regular files are read, so a folder or a device in a file's place is a problem
-// and not a hang.
+// and not a hang. A file stored under a name in another case is a problem too, but
+// its text is still returned where the file system finds it.
 std::optional<std::string> read_file(const std::filesystem::path& root, const std::string& file,
                                      data_rules::report& out) {
     std::error_code ec;
@@ -27,7 +71,13 @@
     // The error_code overloads keep a failing lookup from throwing; it counts as not being a
     // regular file.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        out.push_back({file, -1, "", std::filesystem::exists(path, ec) ? "not a regular file" : "missing"});
+        std::string message = "not a regular file";
+        if (!std::filesystem::exists(path, ec)) {
+            message = "missing";
+            if (const auto stored = stored_spelling(root, file))
+                message += "; " + *stored + " differs only in case";
+        }
+        out.push_back({file, -1, "", message});
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +85,9 @@
         out.push_back({file, -1, "", "unreadable"});
         return std::nullopt;
     }
+    // Opened all the same: this file system ignores case, others would not find the file.
+    if (const auto stored = stored_spelling(root, file))
+        out.push_back({file, -1, "", "stored as " + *stored + ", which differs in case"});
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
